The variant step tests can pass when they should fail. A step function that returns an index wrapped below zero, instead of no index, is accepted as "no step". A mistyped list is also read without complaint as a different list: a letter without an orientation is dropped, and an unknown orientation character counts as crosswise. Make the tests tell a wrapped index from an absent one, also at the start of a list of single orientations. Malformed lists and starting indexes outside the list must fail the test, so that a green run means the written cases were really checked.

The step functions return `std::optional<std::size_t>`, but the test does not compare that type. It first sends each result through `alsZahl`, which casts a present index to `int` and turns an absent one into `kKeine`, and `kKeine` is -1. Two different answers can therefore end up as the same number. If a function returns an index that has wrapped below zero, the cast gives -1 on the usual platforms, and the check against `kKeine` succeeds.

That is the mistake a backward step is most likely to make. In the case `"A-A|B-B|"` at index 0, `zurueck` is expected to be `kKeine`. Suppose `vorherigeVariante` computed `Index - 1` without looking at the start of the list. It would return an optional holding the largest `std::size_t`, `alsZahl` would make -1 of it, and the row would pass, although a caller using that index would read far outside the list. I have no sign that the function does this today, and I expect it does not. The point is that the test would not notice.

The simplest cure is to leave the results in their own type. The fields `weiter`, `zurueck` and `drehen` become `std::optional<std::size_t>`, `kKeine` becomes `std::nullopt`, and `alsZahl` is no longer needed. With the hypothetical `Index - 1` above, the result at index 0 holds a value while the expectation holds none, so `EXPECT_EQ` fails. The rows of the table can stay as they are written, because an integer literal and `std::nullopt` both convert implicitly to the optional.

I could instead keep `alsZahl` and choose another marker, such as -2, or have it check the range before the cast. Either would work for this one wrapped value, but both keep a conversion whose only effect is to lose information. Comparing the optionals directly leaves no marker that a real index could collide with. It also lets a failure report the returned index itself and not a truncated `int`, provided that the GoogleTest version in use prints optionals, which it probably does.

The second weakness is in `liste`, which builds the input from a short text. Its loop runs while `i + 1 < text.size()`, so a last letter without an orientation is silently skipped. The orientation is simply `text[i + 1] == '-'`, so any character other than `-` means crosswise. The text `"A-A|B"` gives two entries, both for variant A, and `"A-B/"` gives a crosswise B. In both cases the test goes on with a list that nobody wrote down.

Under the new lines both texts throw `std::invalid_argument` with the text in the message. GoogleTest, with its exception handling in the default setting, reports an exception that escapes a test body as a failure, so a slip in a table cannot go unnoticed. I prefer this to `ADD_FAILURE` inside the helper, because after a non-fatal failure the caller would still step through a half-built list. An exception is also easy to pin down with `EXPECT_THROW`.

While the helper is checking its input, it should also check the order of the letters. The program's search lists the two orientations of a variant next to each other, and variants are numbered by first appearance. A text such as `"A-C-"` or `"A-B-A|"` therefore describes a list that the step functions are not meant to receive. The rule I use is that an entry either starts the next variant, beginning with A, or adds the other orientation to the variant just before it. The flag `paar` remembers that a variant already has both, so `"A-A|A-"` is refused as well, although its neighbouring entries differ in orientation. Either orientation may come first, so `"A-A|B|B-"` remains a valid case. An empty text still yields an empty list.

The starting index in a row can be mistyped too. Both loops that use `liste` pass `f.index` straight on, and an index beyond the list would test something the row does not intend, possibly with an access outside the vector. An `ASSERT_LT` against `arten.size()` before the calls stops there. It has to be the fatal form, since continuing would make exactly the call I want to avoid. In the button test this means that the list gets a name first, so that its size can be checked.

The cases should also exercise the wrapped index where it matters most. With single orientations, a backward step is plain subtraction, so `"A-B-C-"` at index 0 is the natural row to add. I expect 1 for the forward step and no backward step, because null is the documented answer before the first variant. Turning should give 1, in line with the neighbouring row, where turning from index 1 takes the next entry, 2.

Finally, the strictness of `liste` needs its own test, or a later simplification could quietly bring the old leniency back. I want one malformed text for each kind of slip: a missing orientation, an unknown orientation character, a lower-case letter, a wrong first letter, a skipped letter, a separated variant, a repeated orientation and a third entry for one variant. None of this touches the program itself. Only the tests become harder to satisfy by accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,24 +13,34 @@
 
 // A list written as the search leaves it: a letter per variant, "-" lengthwise, "|"
 // crosswise, e.g. "A-A|B-C|C-" (variant A in both orientations, B lengthwise only, ...).
+// Each entry starts the next letter, from A on, or adds the other orientation to the letter
+// before it. Any other text is a slip in the test case and throws.
 std::vector<AufstellungsArt> liste(const std::string& text) {
     std::vector<AufstellungsArt> arten;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        arten.push_back({text[i] - 'A', text[i + 1] == '-'});
+    bool gueltig = text.size() % 2 == 0;
+    bool paar = false;  // the last entry completed both orientations of its variant
+    for (std::size_t i = 0; gueltig && i < text.size(); i += 2) {
+        const AufstellungsArt art{text[i] - 'A', text[i + 1] == '-'};
+        const bool neu = art.variante == (arten.empty() ? 0 : arten.back().variante + 1);
+        paar = !neu && !paar && !arten.empty() && art.variante == arten.back().variante &&
+               art.horizontal != arten.back().horizontal;
+        gueltig = (neu || paar) && (art.horizontal || text[i + 1] == '|');
+        arten.push_back(art);
+    }
+    if (!gueltig) {
+        throw std::invalid_argument("not a list of variants: \"" + text + "\"");
     }
     return arten;
 }
 
-constexpr int kKeine = -1;
-
-int alsZahl(std::optional<std::size_t> index) {
-    return index ? static_cast<int>(*index) : kKeine;
-}
+// Not a number, so that an index wrapped below zero cannot pass for "no step".
+constexpr std::nullopt_t kKeine = std::nullopt;
 
 struct SchrittFall {
     const char* liste;
     std::size_t index;
-    int weiter, zurueck, drehen;  // index shown by ">", "<", turning; kKeine: no step
+    // index shown by ">", "<", turning; kKeine: no step
+    std::optional<std::size_t> weiter, zurueck, drehen;
 };
 
 TEST(VariantenSchrittTest, StepsCountBothOrientationsOfAVariantOnce) {
@@ -39,6 +51,7 @@
         {"A-A|B-B|", 3, kKeine, 1, 2},  // < keeps the orientation
         {"A-B|B-C-", 0, 2, kKeine, 1},  // B shown lengthwise after a lengthwise A
         {"A-B|B-C-", 2, 3, 0, 1},
+        {"A-B-C-", 0, 1, kKeine, 1},  // < must not wrap below the first
         {"A-B-C-", 1, 2, 0, 2},  // single orientations: plain steps; turning takes next
         {"A-B-C-", 2, kKeine, 1, kKeine},
         {"A|", 0, kKeine, kKeine, kKeine},
@@ -47,9 +60,10 @@
     for (const SchrittFall& f : faelle) {
         const auto arten = liste(f.liste);
         SCOPED_TRACE(std::string(f.liste) + " at " + std::to_string(f.index));
-        EXPECT_EQ(alsZahl(naechsteVariante(arten, f.index)), f.weiter);
-        EXPECT_EQ(alsZahl(vorherigeVariante(arten, f.index)), f.zurueck);
-        EXPECT_EQ(alsZahl(gedrehteAufstellung(arten, f.index)), f.drehen);
+        ASSERT_LT(f.index, arten.size());
+        EXPECT_EQ(naechsteVariante(arten, f.index), f.weiter);
+        EXPECT_EQ(vorherigeVariante(arten, f.index), f.zurueck);
+        EXPECT_EQ(gedrehteAufstellung(arten, f.index), f.drehen);
     }
 }
 
@@ -67,7 +81,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.liste) + " at " + std::to_string(f.index));
-        const VariantenBefehle befehle = variantenBefehle(liste(f.liste), f.index);
+        const auto arten = liste(f.liste);
+        ASSERT_LT(f.index, arten.size());
+        const VariantenBefehle befehle = variantenBefehle(arten, f.index);
         EXPECT_EQ(befehle.zurueck, f.zurueck);
         EXPECT_EQ(befehle.weiter, f.weiter);
         EXPECT_EQ(befehle.drehen, f.drehen);
@@ -93,5 +109,22 @@
     }
 }
 
+// A slip in the notation of the cases above must not quietly test another list.
+TEST(VariantenSchrittTest, MistypedListsAreRefused) {
+    const char* const faelle[] = {
+        "A-A|B",   // a letter without its orientation
+        "A-B/",    // an unknown orientation
+        "A-b-",    // a lower-case letter
+        "B-",      // not starting at A
+        "A-C-",    // a letter skipped
+        "A-B-A|",  // the orientations of A apart
+        "A-A-",    // the same orientation twice
+        "A-A|A-",  // a third entry for A
+    };
+    for (const char* fall : faelle) {
+        EXPECT_THROW(liste(fall), std::invalid_argument) << fall;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
